Staff-wide measure settings can put measures into a state that makes no sense. A line spacing of zero or less is stored in every measure reached, and so is a negative line count, although snapping and notehead widths derive from the spacing. Showing a range with rests also puts a whole rest into hidden measures that already hold music or are flagged to repeat the last measure. Measures should keep their present spacing or staff lines when given such a value, valid spaces passed alongside a bad spacing should still apply, and rests should go only into measures that are free for one.

The methods that set line spacing and staff lines for a staff hand their numbers straight to the measures. SetLineSpacingRange calls SetParam with whatever value it receives, SetLineSpacingDirect does the same through SetParamDirect, and SetGeometryAll passes lineSpacing on to SetGeometry. SetLinesRange stores lineCount, topLineStep and hiddenLines in the same way. None of them asks whether the number describes a staff at all.

Line spacing matters most, because other measurements depend on it. CMeasure documents both its snap distance and its notehead width as 9/8 of the spacing. A measure spaced at 256 therefore snaps within 288, while one spaced at 0 has a snap distance of 0 and no least distance between neighbouring events. A negative spacing turns both figures negative. One bad number passed to a staff-wide call has this effect on every measure it reaches.

ShowRange has a related problem with its addRest argument. It skips missing measures and those already shown, shows each remaining one, and then calls AddWholeRest on it without looking at its content. Being hidden does not make a measure empty: visibility and deletion of contents are separate operations on CMeasure, so a hidden measure can probably still hold chords. A whole rest next to them gives the measure more music than it has room for. AddWholeRest may have a check of its own, which I still have to confirm, but the decision belongs here in any case, since this method chooses which measures get a rest.

The repeat flag is the second case in which a rest is wrong. MakeRepeatLast is described as leaving a measure emptied, shown and flagged, so a flagged measure has no events but already has a meaning: play the previous measure again. A whole rest in it contradicts the flag. The condition for adding a rest is therefore that the measure is not flagged and holds no event. StaffSettingsHoldsEvent already answers the second half, and IsRepeatLast answers the first.

For the spacing I want a lower bound of 1. Clamping a bad value up to 1 would be easy, but it would squeeze the staff into an almost flat band, which nobody asked for. Substituting a normal spacing would mean inventing a default here that may disagree with the one used elsewhere. Keeping what each measure already has is the least surprising answer, and it also respects staves whose measures are spaced differently from one another.

SetLineSpacingRange and SetLineSpacingDirect carry nothing except the spacing, so they can return before the loop when the value is below 1. For the recorded form this has the further benefit that the call asks for no parameter change, so it adds nothing to undo. Take two measures spaced at 256 and a call of SetLineSpacingRange with value 0, first 0 and last 1. At present both are given 0; with the check both stay at 256. A value of 1 or more takes the same route as today.

SetGeometryAll needs different treatment, because it also carries the space above and the space below. Dropping the whole call over one bad argument would throw away two usable ones. I therefore choose the spacing per measure: the requested one when it is at least 1, otherwise the measure's own from GetParam. With spaces of 100 and 100 and a line spacing of 0, a measure spaced at 256 is handed 100, 100 and 0 today. It will be handed 100, 100 and 256, and its neighbour spaced at 200 will be handed 100, 100 and 200.

In SetLinesRange the three numbers belong together. The top line step and the hidden lines describe the staff that the line count sets up, so storing them beside an old count would mix two staff types. A negative count therefore leaves all three parameters alone. With a count of -1 and a top line step of 4, a five-line measure is today given -1 lines starting at step 4; afterwards it remains the five-line staff it was. A count of 0 stays allowed, because a staff without drawn lines is a reasonable thing to ask for.

I do not want to judge the spaces above and below. A negative space may be a deliberate way of moving staves closer together, and neither the parameter list nor these methods say otherwise. The same goes for hiddenLines, whose values come from the staff type in use. Refusing those numbers would risk changing scores that work today, whereas a spacing below 1 or a negative number of lines has no sensible reading.

The checks could instead live in CMeasure::SetParam, SetParamDirect and SetGeometry, which would catch every route these methods use. That would also affect single-measure edits and possibly loading, where a rejected value needs its own answer. The staff methods are where one number spreads over many measures, so I keep the rules here as small helpers in the unnamed namespace, beside the existing event test. Naming the rules also ensures that the spacing methods agree on a single bound.

Existing callers should notice nothing when they pass sound values. The staff properties code passes a strip's staff space and two spacing constants, which are probably all positive, and it calls ShowRange with addRest false, so the new rest condition does not touch it. The signatures and the handling of the range bounds stay as they are, including a last index beyond the final measure. I also want the introductory comment to state that unusable values are not stored, since that now holds for the settings in general.

Tests should pin the bound from both sides: spacing 0 and -1 leave differently spaced measures as they were, and spacing 1 is stored. SetGeometryAll needs a case where the spaces change while a bad spacing does not get through. SetLinesRange needs -1, with all three parameters compared, and 0, which is accepted. For ShowRange with addRest true, three hidden measures suffice: an empty one gains a rest, while one with a chord and one with the repeat flag are shown without one.

@@ -1,6 +1,8 @@
 // Settings that every measure of a staff, or a range of them, takes at once:
 // visibility, spacing and staff lines, head kinds of like notes, and the
-// span markers that lie outside the staff's music.
+// span markers that lie outside the staff's music. A value that describes no
+// staff (a line spacing below 1, a negative line count) is never stored: the
+// measures keep the spacing or the lines they have.
 #include "Skeleton/CStaff.h"
 
 #include "Items/CVerticalEventChunk.h"
@@ -19,6 +21,37 @@
         if (dynamic_cast<const CVerticalEventChunk*>(measure.GetChunk(i)))
             return true;
     return false;
+}
+
+// A whole rest stands alone in its measure: one that holds an event already
+// has its music, and one that repeats the last measure plays that one's.
+bool StaffSettingsTakesWholeRest(const CMeasure& measure)
+{
+    return !measure.IsRepeatLast() && !StaffSettingsHoldsEvent(measure);
+}
+
+// The least line spacing a measure may take. Its snap distance and notehead
+// width are fractions of the spacing, so 0 or less leaves events no room.
+constexpr std::int32_t kStaffSettingsMinLineSpacing = 1;
+
+bool StaffSettingsIsLineSpacing(std::int32_t value)
+{
+    return value >= kStaffSettingsMinLineSpacing;
+}
+
+// The spacing the measure is to have: the wanted one, or its own when the
+// wanted one is no line spacing.
+std::int32_t StaffSettingsLineSpacingFor(const CMeasure& measure, std::int32_t wanted)
+{
+    if (StaffSettingsIsLineSpacing(wanted))
+        return wanted;
+    return measure.GetParam(measureParamLineSpacing);
+}
+
+// 0 is a staff drawn without lines.
+bool StaffSettingsIsLineCount(std::int32_t value)
+{
+    return value >= 0;
 }
 
 } // namespace
@@ -56,7 +89,8 @@
         if (!measure || measure->IsShown())
             continue;
         measure->SetVisible(transaction, true);
-        if (addRest)
+        // A hidden measure may still hold its music or its repeat flag.
+        if (addRest && StaffSettingsTakesWholeRest(*measure))
             measure->AddWholeRest(transaction);
     }
 }
@@ -64,14 +98,21 @@
 void CStaff::SetGeometryAll(CEditTransaction& transaction, std::int32_t spaceAbove, std::int32_t spaceBelow,
                             std::int32_t lineSpacing)
 {
-    for (CMeasure* measure : m_measures)
-        if (measure)
-            measure->SetGeometry(&transaction, spaceAbove, spaceBelow, lineSpacing);
+    // The spaces are taken even when the line spacing is not usable.
+    for (CMeasure* measure : m_measures) {
+        if (!measure)
+            continue;
+        const std::int32_t spacing = StaffSettingsLineSpacingFor(*measure, lineSpacing);
+        measure->SetGeometry(&transaction, spaceAbove, spaceBelow, spacing);
+    }
 }
 
 void CStaff::SetLineSpacingRange(CEditTransaction& transaction, std::int32_t value, std::size_t first,
                                  std::size_t last)
 {
+    if (!StaffSettingsIsLineSpacing(value))
+        return;
+
     for (std::size_t k = first; k <= last && k < m_measures.size(); ++k)
         if (CMeasure* measure = m_measures[k])
             measure->SetParam(&transaction, measureParamLineSpacing, value);
@@ -80,6 +121,11 @@
 void CStaff::SetLinesRange(CEditTransaction& transaction, std::size_t first, std::size_t last,
                            std::int32_t lineCount, std::int32_t topLineStep, std::int32_t hiddenLines)
 {
+    // The top line and the hidden lines belong to the count: without a usable
+    // count the measures keep all three.
+    if (!StaffSettingsIsLineCount(lineCount))
+        return;
+
     for (std::size_t k = first; k <= last && k < m_measures.size(); ++k)
         if (CMeasure* measure = m_measures[k]) {
             measure->SetParam(&transaction, measureParamLineCount, lineCount);
@@ -104,6 +150,9 @@
 
 void CStaff::SetLineSpacingDirect(std::int32_t value)
 {
+    if (!StaffSettingsIsLineSpacing(value))
+        return;
+
     for (CMeasure* measure : m_measures)
         if (measure)
             measure->SetParamDirect(measureParamLineSpacing, value);
